The benchmark can report figures for work that was never measured. A deposit session shorter than the timed stretch at its end gets a meaningless time per command, and a session of zero deposits divides by zero. An unreadable resident size counts as 0, and an undo/redo run whose steps do nothing still passes.

Short sessions should be timed over all their deposits. A count below one, a resident size the system does not give, a missing "All Categories" button and an undo or redo that changes nothing should each stop with a clear error. Sessions of 100 or more deposits must be timed as today.

The common fault here is that a measurement can fail to take place and still yield a number. A benchmark that stops with a message costs a rerun, whereas one that prints a plausible but false figure misleads whoever compares it with a goal. I therefore look at each point where DepositSession, ResidentBytes and UndoOrRedo take their input for granted, and I make each one either measure correctly or refuse.

The clearest case is the timing in DepositSession. The start time is taken when deposit equals deposits - TimedDeposits, and TimedDeposits is 100. With 40 deposits that target is -60, which a loop counting up from 0 never reaches. The variable timed then keeps its default value, the epoch of steady_clock, so elapsed is the clock's entire reading. On Linux that is roughly the time since boot.

The divisor, however, is 2 * std::min(deposits, TimedDeposits), so it already allows for a short session. On a machine that has been up for one hour, 40 deposits give about 3,600,000 ms divided by 80, or 45,000 ms per command. The two expressions disagree about which deposits are timed, and that disagreement is the cause. I compute the number of timed deposits once, as timedDeposits, and derive the first timed one from it. For 40 deposits that gives 40 and 0, so the clock starts before the first click. For 100 it gives 100 and 0, and for 1000 it gives 100 and 900, exactly the positions the present condition selects.

I could instead refuse any session below 100 deposits, but the std::min in the divisor shows that short sessions are meant to work, and timing them whole is an honest answer. The comment on TimedDeposits speaks only of the deposits at the end, so it has to mention the shorter session as well.

A count below one is different, because there is no command to time. With 0 deposits the divisor is 0 and the double division gives infinity. With -1 the loop body does not run either, and the function probably ends in the existing error about the rows left, which says nothing about the bad argument. I reject both before the window is built, with a message that contains the count. I use std::runtime_error, because the function already throws that type and a handler that expects it keeps working. The guard also guarantees that the first timed deposit lies inside the loop, so timed is always assigned before it is used.

ResidentBytes has a quieter version of the same problem. It extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened, resident stays 0 and the function returns 0. When that happens both before and after the session, the difference is 0 MiB, which reads like an excellent result. When it happens only the first time, the whole process counts as growth. sysconf can also return -1, which would turn the size negative. Returning a special value would only move the check to the arithmetic that subtracts the two readings, so I throw inside ResidentBytes and leave its callers as they are.

The session also takes the first QRadioButton of grpDistribute with at(0). On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. The group normally has its items, so this is a guard against a changed window rather than an everyday case. Keeping the list in a local variable lets me test it first. It is created before the held and resident baselines are read, so it is not counted as growth of the session.

In UndoOrRedo, each iteration triggers undo_ when it is enabled and redo_ otherwise. If neither is enabled, trigger does nothing, because a disabled QAction ignores it. The check after the loop accepts a CatCount of either MaxCategories or MaxCategories - 1, that is 100 or 99. A table stuck at 99 passes, and the reported time is that of an empty call.

Comparing the final count with the parity of the iterations would catch only odd runs, since an even number of steps ends where it started whether or not they happened. I prefer to compare CatCount before and after each trigger. The undone or redone step is the Delete of a category, so every real step changes the count. The comparison is inside the timed region, but two integer reads are negligible beside a step that changes every cell. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the loop needs an explicit break. The check for another table stays after it.

A test should pin down that DepositSession(0) and DepositSession(-1) throw, and that one deposit returns a finite time per command that is no larger than the duration of the whole call. A session of 100 should start its clock at deposit 0, as it does now. The benchmark program calls DepositSession with its own constant SessionDeposits and passes its run to UndoOrRedo. Neither signature changes, so both calls compile as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
-// The deposits at the end whose commands are timed.
+// The deposits at the end whose commands are timed; a session with fewer is timed from its
+// first one.
 constexpr int TimedDeposits = 100;
 constexpr std::size_t RowsPerDeposit = 73;
 
@@ -35,16 +36,25 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Throws where the system does not tell the size: a 0 in its place would pass for a session
+// that holds nothing.
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident))
+    throw std::runtime_error("/proc/self/statm does not give the resident size");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) throw std::runtime_error("the system does not give its page size");
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 }  // namespace
 
 SessionFigures DepositSession(int deposits) {
+  // Without a deposit there is no command whose time could be given.
+  if (deposits < 1)
+    throw std::runtime_error("a session needs at least one deposit, not " +
+                             std::to_string(deposits));
   BudgetState state;
   state.Table = SampleBudget(0);
   FixedTotal dialogs("400");
@@ -52,12 +62,19 @@
   window.layout()->activate();
   window.show();
   QApplication::processEvents();
-  QRadioButton* allCategories = window.grpDistribute->findChildren<QRadioButton*>().at(0);
+  const QList<QRadioButton*> choices = window.grpDistribute->findChildren<QRadioButton*>();
+  if (choices.isEmpty())
+    throw std::runtime_error("the window has no \"All Categories\" button to click");
+  QRadioButton* allCategories = choices.first();
+  // The clock starts before the first timed deposit, which is the first of all in a session
+  // of no more than TimedDeposits.
+  const int timedDeposits = std::min(deposits, TimedDeposits);
+  const int firstTimed = deposits - timedDeposits;
   const double held = HeldBytes();
   const double resident = ResidentBytes();
   std::chrono::steady_clock::time_point timed;
   for (int deposit = 0; deposit < deposits; ++deposit) {
-    if (deposit == deposits - TimedDeposits) timed = std::chrono::steady_clock::now();
+    if (deposit == firstTimed) timed = std::chrono::steady_clock::now();
     window.btnDeposit->click();
     allCategories->click();
     QApplication::processEvents();
@@ -69,7 +86,7 @@
     throw std::runtime_error("the deposits left " + std::to_string(state.PendingHistory.size()) +
                              " rows");
   return {(HeldBytes() - held) / BytesPerMiB, (ResidentBytes() - resident) / BytesPerMiB,
-          elapsed.count() / (2 * std::min(deposits, TimedDeposits))};
+          elapsed.count() / (2 * timedDeposits)};
 }
 
 UndoBench::UndoBench() {
@@ -88,7 +105,16 @@
 }
 
 void UndoBench::UndoOrRedo(benchmark::State& run) {
-  for (auto _ : run) (undo_->isEnabled() ? undo_ : redo_)->trigger();
+  for (auto _ : run) {
+    const int before = state_.Table.CatCount;
+    (undo_->isEnabled() ? undo_ : redo_)->trigger();
+    // A disabled item ignores the trigger, and the run would report the time of doing
+    // nothing. Every real step changes the count; comparing it is negligible beside the step.
+    if (state_.Table.CatCount == before) {
+      run.SkipWithError("neither undo nor redo made a step");
+      break;
+    }
+  }
   if (state_.Table.CatCount != ledger::MaxCategories &&
       state_.Table.CatCount != ledger::MaxCategories - 1)
     run.SkipWithError("undo and redo left another table");
